A launch always seeds its random generators from the clock, hides the display stats, asks for 60 frames per second and, when it has to create the view itself, uses one fixed window size. Replaying a launch or trying another screen shape therefore means changing the source. Let developers steer a launch through the environment variables VELK_SEED, VELK_STATS (0 or 1), VELK_FPS (1 to 240) and VELK_WINDOW (such as 480x1000, sides up to 8192). An unset or empty variable must leave today's behaviour alone. An unusable value should be logged as an error and otherwise ignored.

Four decisions in onLaunch are fixed in the source today. The seed comes from seedFor applied to the clock's nowMicros, the display stats are switched off with a literal false, the animation interval is 1.0f / 60.0f, and createView gets a rectangle of kWindowWidth by kWindowHeight. These are sensible values for a player, but a developer who wants a different one has to rebuild.

The seed matters most. The comment above it says that every launch plays different balls, and that the program's --seed seeds the generators again after the launch. By then the loading scene has already been created and handed to runWithScene, so anything drawn while it is built comes from the clock seed. I have not checked whether the loading scene draws random numbers, but a seed that applies before it exists removes the question.

The window size matters for a different reason. The launch passes the director's frame size to designSizeFor, which also chooses the resolution policy. The header gives 480 by 853.3333 as the window and 1.8 as the aspect from which the design width stays fixed. The default window has an aspect of about 1.78, so a view created here always lands on the fixed-height side. Trying the other policy needs a taller frame.

I choose environment variables because onLaunch takes no arguments and its signature comes from the engine's Application base class. The desktop, JVM and web programs, the tests and a benchmark all call createApplication().onLaunch() directly. Adding parameters would touch all of them, whereas an environment read inside the launch needs nothing from a caller. Setters on GameApp would also go against its header, which says that the object keeps no state of its own.

The values go into a small LaunchOptions struct in the anonymous namespace, whose defaults are exactly today's values: no seed, stats off, 60 frames per second and the two window constants. readLaunchOptions starts from those defaults and replaces a field only when its variable holds something usable. With nothing set, onLaunch therefore passes the same arguments as it does now. The variables are read on every launch and not cached, so a test that launches several times in one process can change them in between.

The seed is a std::optional and not a number with a reserved meaning, because 0 is a legitimate seed: seedFor(0) itself answers 0. With VELK_SEED=42, the present lines ignore the variable and pass a clock value to both Random::srand and Random::seed, whereas the new lines pass 42 to both. When the variable is absent, the conditional expression still calls seedFor with the clock's time.

The program's --seed keeps its precedence. It acts after the launch, as the comment says, so it overrides whatever VELK_SEED chose for everything drawn from then on. I keep that remark in the comment and add the new exception to it, because the claim that every launch differs would otherwise become false.

For the numbers I use std::from_chars and not std::atoi or std::stoul. atoi turns "abc" into 0, which would silently become a valid seed, and stoul accepts leading spaces and a minus sign and throws on bad text. from_chars neither throws nor skips spaces, and it accepts no sign for an unsigned type. parseNumber additionally requires that the whole text is consumed, so "30fps" is refused and not read as 30.

The range check belongs in the same helper, because the limits differ per variable. VELK_FPS has to be at least 1, since the interval is computed as one divided by the rate and a rate of 0 would give an infinite interval. The upper limit of 240 is a judgement, high enough for fast displays. VELK_FPS=30 gives an interval of about 0.0333 seconds where today it is always about 0.0167, and VELK_FPS=0 is logged and leaves 60 in place.

VELK_WINDOW is split at the first x, and both halves go through the same helper with limits of 1 and 8192. "480x1000" gives a frame with an aspect of about 2.08, which is past the 1.8 threshold, so the launch should take the fixed-width policy. "480", "480x" and "480x800x2" are all refused: the first has no separator, the second has an empty height, and the third leaves text after the height. In each case the default window size remains.

The window option has one limit that follows from the existing condition. createView is only called when the director has no view yet, so a backend that attaches its own view before the launch keeps its own size. The director's header describes the desktop window and the headless frame as backends of that kind. I do not try to override them, because the frame size belongs to the backend. The comment beside the variable says when it applies.

An unusable value should not stop the launch. onLaunch returns false when no view can be made, and a typing mistake in a developer's shell is not a failure of that weight. Ignoring it silently would be worse, though, because the developer would believe that the setting had taken effect. Each variable therefore logs an error through velk::logError that names it and says what it expects. An empty value counts as unset, since clearing a variable that way is common in shells.

The stats flag accepts only 0 and 1. Treating any non-empty text as true would make VELK_STATS=0 switch the stats on, which is a well-known trap. Whether a given backend actually draws something for setDisplayStats still has to be checked. This launch only passes the flag on, as it already does with the literal false.

A test should first launch with none of the variables set and check that isDisplayStats is false and getAnimationInterval equals 1.0f / 60.0f. It should then set VELK_SEED=42 and compare the generators with ones seeded by hand, taking into account any draws made by the loading scene. VELK_FPS=30 should give 1.0f / 30.0f, while "0", "241" and "30fps" should keep the default. For the window, a director without a view and without a view factory should report a frame of 480 by 1000 for "480x1000". Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -25,13 +25,91 @@
 #include "engine/services/Log.h"
 #include "engine/services/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 std::unique_ptr<GameApp>& theApp() {
     static std::unique_ptr<GameApp> app;
     return app;
+}
+
+// Environment variables a developer may set to steer a launch. One that is unset or empty
+// changes nothing; one that cannot be used is logged and otherwise ignored.
+constexpr const char* kSeedVariable = "VELK_SEED";      // the seed of both generators, 32 bits
+constexpr const char* kStatsVariable = "VELK_STATS";    // 1 shows the display stats, 0 hides them
+constexpr const char* kFpsVariable = "VELK_FPS";        // frames per second, 1 .. kMaxFps
+constexpr const char* kWindowVariable = "VELK_WINDOW";  // "480x1000"; only for a view made here
+constexpr unsigned kMaxFps = 240;
+constexpr unsigned kMaxWindowSide = 8192;
+
+// What a launch can be told; the defaults are the ordinary launch.
+struct LaunchOptions {
+    std::optional<unsigned> seed;  // none: taken from the clock
+    bool displayStats = false;
+    float framesPerSecond = 60.0f;
+    velk::Size window{GameApp::kWindowWidth, GameApp::kWindowHeight};
+};
+
+std::string_view readVariable(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// The whole text as a decimal number within the bounds (both included), or none; signs, spaces
+// and trailing text are refused.
+std::optional<unsigned> parseNumber(std::string_view text, unsigned lowest, unsigned highest) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// "<width>x<height>" as a size, or none.
+std::optional<velk::Size> parseWindow(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) return std::nullopt;
+    const auto width = parseNumber(text.substr(0, separator), 1, kMaxWindowSide);
+    const auto height = parseNumber(text.substr(separator + 1), 1, kMaxWindowSide);
+    if (!width || !height) return std::nullopt;
+    return velk::Size(static_cast<float>(*width), static_cast<float>(*height));
+}
+
+LaunchOptions readLaunchOptions() {
+    LaunchOptions options;
+    if (const auto text = readVariable(kSeedVariable); !text.empty()) {
+        options.seed = parseNumber(text, 0, std::numeric_limits<unsigned>::max());
+        if (!options.seed) velk::logError("main: VELK_SEED ignored, it must be a 32-bit whole number");
+    }
+    if (const auto text = readVariable(kStatsVariable); !text.empty()) {
+        if (const auto shown = parseNumber(text, 0, 1)) {
+            options.displayStats = *shown == 1;
+        } else {
+            velk::logError("main: VELK_STATS ignored, it must be 0 or 1");
+        }
+    }
+    if (const auto text = readVariable(kFpsVariable); !text.empty()) {
+        if (const auto fps = parseNumber(text, 1, kMaxFps)) {
+            options.framesPerSecond = static_cast<float>(*fps);
+        } else {
+            velk::logError("main: VELK_FPS ignored, it must be a whole number from 1 to 240");
+        }
+    }
+    if (const auto text = readVariable(kWindowVariable); !text.empty()) {
+        if (const auto window = parseWindow(text)) {
+            options.window = *window;
+        } else {
+            velk::logError("main: VELK_WINDOW ignored, it must read like 480x1000, sides from 1 to 8192");
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -60,23 +138,26 @@
 }
 
 bool GameApp::onLaunch() {
+    const LaunchOptions options = readLaunchOptions();
+
     velk::AudioEngine& audio = velk::AudioEngine::getInstance();
     audio.preloadEffect("sound/bgsound.mp3");
     audio.preloadEffect("sound/homepage.mp3");
 
     velk::Director* director = velk::Director::getInstance();
     if (!director->hasView() &&
-        !director->createView(kWindowTitle, velk::Rect(0.0f, 0.0f, kWindowWidth, kWindowHeight), 1.0f)) {
+        !director->createView(kWindowTitle,
+                              velk::Rect(0.0f, 0.0f, options.window.width, options.window.height), 1.0f)) {
         return false;
     }
 
-    // Both generators start from the clock, so every launch plays different balls; the
-    // program's --seed seeds them again after the launch.
-    const unsigned seed = seedFor(velk::Clock::getInstance().nowMicros());
+    // Both generators start from the clock, so every launch plays different balls, unless
+    // VELK_SEED fixes the seed; the program's --seed seeds them again after the launch.
+    const unsigned seed = options.seed ? *options.seed : seedFor(velk::Clock::getInstance().nowMicros());
     velk::Random::srand(seed);
     velk::Random::seed(seed);
-    director->setDisplayStats(false);
-    director->setAnimationInterval(1.0f / 60.0f);
+    director->setDisplayStats(options.displayStats);
+    director->setAnimationInterval(1.0f / options.framesPerSecond);
 
     velk::ResolutionPolicy policy = velk::ResolutionPolicy::FIXED_HEIGHT;
     const velk::Size design = designSizeFor(director->getFrameSize(), policy);
